FROM_TEXT RESULTS gives no note when a value is missing from a record's extended part, or when the first "! Tau" line falls inside record 1's standard part. Both shift values into wrong places, so note them on the record where they show.

`watch_record` compares `source_line.watched_lines` with `record`, and `read_record` calls it only at the first value and at the end of the standard part. Nothing is compared where an extended piece ends. When the extended part is a value short, it takes the problem time from behind the "! Tau" line, and the standard part then starts and ends with the count it expects. The other gap is the early return on 0. It is needed for texts without these lines, but it also passes a first record whose standard part starts before its own line.

Take two records with an extended part of 2 values and a standard part of 2. If record 1 is written as 10, then "! Tau", then 1 2, the extended part takes 10 and 1. At present the standard part takes 2 and the first value of record 2 with the count at 1 both times, so nothing is noted. With the new check the count is 1 at the end of the extended part where 0 is due, and record 1 is noted. If record 1 has 10 11 12 before its line, the standard part takes 12 with the count at 0 and 1 with the count at 1. Today both checks pass and the blame falls on record 2, whereas comparing the end with the count at the first value notes record 1.

So `watch_record` takes the number of lines that is due: `record - 1` at the end of each extended piece, `record` at the first standard value, and at the end of the standard part whatever was counted at its first value. Dropping the return on 0 would be simpler, but every text without "! Tau" lines would then be noted. A surplus as long as the whole standard part still leaves the count at 0 through record 1, and cannot be told from such a text at that point.

A text with its "! Tau" line ahead of the extended part now gets a note too, which fits the rule that the line separates the two parts. Values, groups and refusals stay as they are, because only the note depends on the count. Tests should pin both examples, an intact extended text of several records, and one without any "! Tau" line, the last two without a note.

@@ -194,11 +194,11 @@
   output.end_group();
 }
 
-// The standard part of a record stands between its own "! Tau" line and the next one; notes the
-// first that does not, with a value missing or one too many. A text without these lines is right
-// too.
-void watch_record(std::int64_t record) {
-  if (source_line.watched_lines == 0 || source_line.watched_lines == record) return;
+// The extended part of a record stands before its own "! Tau" line, the standard part between that
+// line and the next one; notes the first record that does not, with a value missing or one too
+// many. `lines` of them must have been read by now. A text without these lines is right too.
+void watch_record(std::int64_t record, std::int64_t lines) {
+  if (source_line.watched_lines == 0 || source_line.watched_lines == lines) return;
   source_line.watched = {};
   source_line.watched_lines = 0;
   note(Hazard::kShiftedRecord, [&] {
@@ -210,16 +210,21 @@
 // Each piece is a group of its own: a text in error leaves whole pieces.
 void read_record(TextReader& text, GroupWriter& output, std::int64_t record) {
   for_each_piece([&](Piece piece) {
+    std::int64_t lines = record - 1;  // "! Tau" lines that are due where the piece ends
     for (std::int64_t left = piece.values; left > 0;) {
       const int count = next_count(left);
       for (int k = 0; k < count; ++k) {
         block[k] = text.real(Sign::kPlusOrMinus);
-        if (piece.is_standard_part && k == 0 && left == piece.values) watch_record(record);
+        if (piece.is_standard_part && k == 0 && left == piece.values) {
+          watch_record(record, record);
+          // No line may come inside the part, not even the first one of the text.
+          lines = source_line.watched_lines;
+        }
       }
       output.write(block, static_cast<std::size_t>(count) * sizeof(double));
       left -= count;
     }
-    if (piece.is_standard_part) watch_record(record);
+    watch_record(record, lines);
     output.end_group();
   });
 }
